The basic data window says too little about what will stop a save. Pressing the save button reports the first problem only, so someone who leaves name, address and mobile number empty learns of them one message at a time. The required marks stay red even beside filled boxes, and the green password note keeps its opening text whatever is typed in the two password boxes.

While the user types, the window should show which required fields are still missing and what saving will do to the password, or why the boxes cannot be saved. A refused save should highlight every box with a problem. The message shown, the focus and the save rules stay as they are.

The window learns about problems in one place only. `Command1_Click` calls `ProfileForm::blockingMessage(e)`, which returns the text key of the first problem: 15 for a missing name, 16 for the address, 17 for the mobile number and 18 for password boxes that differ. The handler shows that text, focuses the matching box and returns. Any second problem stays hidden until the next press.

The other indicators are static. Each required mark gets the red `#c0392b` style when it is built, so it looks the same beside an empty box and a filled one. The password-set note gets its text and visibility once, in `fillFromShared`. If a password is stored and the user empties both boxes, the note still says that a password is set, although saving would now cancel it.

Take an empty name, an empty address and the mobile number "0912", with untouched password boxes. Today the first press gives key 15 and focuses `Text1`. Once the name is typed, the second press gives key 16 and focuses `Text2`. I want the first press to highlight both boxes, and the two marks to be red before any press, while the mobile mark is already quiet.

I could test the boxes for emptiness directly in the window, but that would copy rules that belong to `ProfileForm`. Whether a name made only of blanks counts as missing is for `blockingMessage` to decide, and a second copy could drift away from it. So I keep asking `blockingMessage`, on a copy of the entry. Each time it reports a required field, I put a dash into that field of the copy and ask again.

For the example, the first call returns 15 and the name becomes "-", the second returns 16 and the address becomes "-", and the third returns 0. The result is the list 15, 16. The loop also stops when a key repeats. That ends it for key 18, which the helper does not try to repair, and it rules out an endless loop if a dash were ever refused. Since the required fields are filled in along the way, differing passwords are found even when the name is missing too.

The first element of that list is exactly what `blockingMessage` returns for the real entry, because nothing has been replaced before the first call. `Command1_Click` can therefore take the message and the focus from it, and the user gets the same dialog and the same focused box as today. I do not want one long combined message: the R2YX texts are separate sentences, and the highlighted boxes already show the rest.

The password note needs more than a yes or no. While both boxes are untouched, `entry()` gives `std::nullopt` for each and the opening text stays right. If one box is edited and the other still stands for the stored password, the note should say that the other box must be changed as well. If the first box is filled and the second is empty, it should ask for the password again. Any other difference gets a plain statement that the boxes differ.

When the boxes agree, the note describes the outcome: a new password takes effect, or the stored one is cancelled if `hasPassword()` is true. With no stored password and two empty boxes there is nothing to say, so the note is hidden, just as it is today on opening without a password. I trim the password before deciding that it is empty, because `save` is documented to store trimmed box text. A password of blanks probably ends up as none, and the note should not promise otherwise.

For example, suppose a password is stored, the edition is not "GB2" and the user types "a" into `Text7`. Under the present lines the note stays green and reads "已設定密碼（清空兩欄即取消）". Under the new ones `Text7` holds "a", `Text8` still holds the mask, key 18 is in the list, and the note turns red and reads "另一欄仍是原密碼，請一併修改". After both boxes hold "a" it turns green and reads "儲存後使用新密碼".

The refresh has to cope with the way a masked box empties itself. `passwordEdited` runs on `textEdited` and calls `setText` with the mask characters taken out, which emits `textChanged` from inside the first edit. The text carried by the outer signal may then be stale. The refresh therefore ignores the signal's argument and reads `entry()` afresh, so its last run sees the cleaned text in whichever order the signals arrive.

I do not want empty boxes highlighted from the moment the window opens, since a new user would meet a form full of warnings. The red marks are enough at that stage. The highlight is set only by a refused save, and the refresh only takes it away once the problem is gone. That way no extra state is needed to remember whether a save was tried. If a field is fixed and then emptied again, its mark turns red at once, and the highlight returns with the next refused press.

The highlight goes on before `showText`, so the boxes are already coloured while the user reads the message. I use a style sheet with a `QLineEdit` selector, because the labels here are coloured through style sheets too, and the selector keeps the colour off the box's context menu. Since the refresh runs on each keystroke, a style sheet that is already in place is not set again, which avoids restyling the widgets for nothing.

The new note texts are written in both character sets beside `passwordSetText`, following the same `simplified()` choice. Adding keys to the language file would mean changing data outside this window, and `uvag` reads keys 1 to 19 only. The note is 248 pixels wide and 18 high, which leaves room for 20 full-width characters at 12 pixels on one line, and the longest new text has 14.

A test should open the window with an empty profile, press `Command1` and check that the single message is text 15 while `Text1`, `Text2` and `Text3` all carry the highlight. It should then fill one box and check that only its mark and highlight change. For the password it should start from a stored one and check the note when the boxes are untouched, when one is edited, when they differ, when they match and when both are cleared. Opening without a password must still hide the note.

@@ -6,6 +6,10 @@
  * ProfileForm::blockingMessage(), saves them with ProfileForm::save(), then emits saved() and
  * closes. The password boxes may hold storedPasswordMask() instead of typed text; entry() turns
  * that mask into std::nullopt, so save() keeps the stored hash.
+ *
+ * What still stops a save shows while the user types: the required marks are red beside missing
+ * fields, and the note under the password boxes tells what saving will do to the password or why
+ * it cannot be saved. A refused save also tints every box that has a problem.
  */
 #include "r2yx.h"
 
@@ -72,6 +76,26 @@
 constexpr int telephoneLimit = 20;
 constexpr int emailLimit = 40;
 
+// The keys of blockingMessage(): 15 name, 16 address and 17 mobile missing, 18 passwords differ.
+constexpr int firstRequiredKey = 15;
+constexpr int lastRequiredKey = 17;
+constexpr int passwordsDifferKey = 18;
+
+// What the colour of a small text tells: nothing special, a problem, or that all is well.
+enum class Tone { Quiet, Problem, Good };
+
+QString smallTextStyle(Tone tone) {
+    switch (tone) {
+    case Tone::Problem:
+        return u"color: #c0392b; font-size: 12px;"_s;
+    case Tone::Good:
+        return u"color: #1e7a46; font-size: 12px;"_s;
+    case Tone::Quiet:
+        break;
+    }
+    return u"color: #5a6470; font-size: 12px;"_s;
+}
+
 // Edition "GB2" picks the simplified-character notes made in this file; any other edition gets the
 // traditional ones.
 bool simplified() {
@@ -80,6 +104,29 @@
 
 QString passwordSetText() {
     return simplified() ? u"已设置密码（清空两栏即取消）"_s : u"已設定密碼（清空兩欄即取消）"_s;
+}
+
+// What the note under the password boxes says: why they stop the save while they differ, otherwise
+// what saving does to the start-up password. "" when none is stored and none is typed. Each text
+// has to fit one line of the note, 20 full-width characters.
+QString passwordNoteText(const ProfileEntry &e, bool differ) {
+    if (!e.password && !e.passwordAgain)
+        return passwordSetText();
+    if (differ) {
+        // One box was edited, the other still holds the mask.
+        if (!e.password || !e.passwordAgain)
+            return simplified() ? u"另一栏仍是原密码，请一并修改"_s
+                                : u"另一欄仍是原密碼，請一併修改"_s;
+        if (e.passwordAgain->isEmpty())
+            return simplified() ? u"请在第二栏再次输入密码"_s : u"請在第二欄再次輸入密碼"_s;
+        return simplified() ? u"两栏密码不一致"_s : u"兩欄密碼不一致"_s;
+    }
+    // save() stores trimmed texts, so blanks alone are no password.
+    if (!e.password.value_or(QString()).trimmed().isEmpty())
+        return simplified() ? u"保存后使用新密码"_s : u"儲存後使用新密碼"_s;
+    if (ProfileForm::hasPassword())
+        return simplified() ? u"保存后取消密码"_s : u"儲存後取消密碼"_s;
+    return {};
 }
 
 // The settings path is appended so the user sees which file could not be written.
@@ -98,12 +145,12 @@
     return label;
 }
 
-// Notes wrap and sit at the top left in small grey text; callers may set their own colour
-// afterwards, as the password-set note does.
+// Notes wrap and sit at the top left in small grey text; the password-set note gets its own colour
+// in fillFromShared() and with each change of the password boxes.
 QLabel *makeNote(QWidget *parent, const QString &objectName, const QRect &geometry) {
     QLabel *note = makeLabel(parent, objectName, geometry, Qt::AlignLeft | Qt::AlignTop);
     note->setWordWrap(true);
-    note->setStyleSheet(u"color: #5a6470; font-size: 12px;"_s);
+    note->setStyleSheet(smallTextStyle(Tone::Quiet));
     return note;
 }
 
@@ -123,6 +170,37 @@
     box->setMaxLength(qMax(limit, int(text.size())));
     box->setText(text);
     box->home(false);
+}
+
+// Setting a style sheet restyles the widget even when the sheet is the same, and this is called on
+// every keystroke, so a sheet already in place is left alone.
+void applyStyle(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Colours a box that stopped a save, or gives it back its usual look. The selector keeps the
+// colour off the box's context menu.
+void setTinted(QLineEdit *box, bool tinted) {
+    applyStyle(box, tinted ? u"QLineEdit { background-color: #fde8e6; }"_s : QString());
+}
+
+// The text keys of all problems that stop saving e, the first one being what blockingMessage()
+// returns for e; empty when nothing stops it. blockingMessage() names one problem at a time, so
+// each missing field is filled in this copy and the question is asked again. Example: name and
+// address empty give 15, 16.
+QList<int> blockingKeys(ProfileEntry e) {
+    QString *const required[] = {&e.name, &e.address, &e.mobile};
+    QList<int> keys;
+    int key = ProfileForm::blockingMessage(e);
+    // A key that comes back was not solved by the filling (18 never is), and ends the search.
+    while (key != 0 && !keys.contains(key)) {
+        keys.append(key);
+        if (key >= firstRequiredKey && key <= lastRequiredKey)
+            *required[key - firstRequiredKey] = u"-"_s;
+        key = ProfileForm::blockingMessage(e);
+    }
+    return keys;
 }
 
 } // namespace
@@ -226,7 +304,7 @@
         m_required[i] = makeLabel(this, u"required%1"_s.arg(i + 1),
                                   {requiredX, rowTop(i), requiredWidth, rowHeight},
                                   Qt::AlignLeft | Qt::AlignVCenter);
-        m_required[i]->setStyleSheet(u"color: #c0392b; font-size: 12px;"_s);
+        // Coloured from fillFromShared() on: red while the field is missing, grey once filled.
     }
     Label3 = makeNote(this, u"Label3"_s, label3);
 }
@@ -257,7 +335,6 @@
     m_passwordAgainLabel = rightLabel(u"passwordAgainLabel"_s, passwordAgainRow);
     Text8 = rightBox(u"Text8"_s, passwordAgainRow);
     m_passwordSetNote = makeNote(this, u"passwordSetNote"_s, passwordSetNote);
-    m_passwordSetNote->setStyleSheet(u"color: #1e7a46; font-size: 12px;"_s);
     m_forgottenNote = makeNote(this, u"forgottenNote"_s, forgottenNote);
 }
 
@@ -302,9 +379,35 @@
     // otherwise the boxes get the entry's empty strings.
     Text7->setText(e.password.value_or(storedPasswordMask()));
     Text8->setText(e.passwordAgain.value_or(storedPasswordMask()));
-    m_passwordSetNote->setText(passwordSetText());
-    // The note "password set" shows only while gUserPw holds something other than blanks.
-    m_passwordSetNote->setVisible(ProfileForm::hasPassword());
+
+    // Shows what still stops the save. It reads entry() and not the text the signal carries,
+    // because passwordEdited() may have changed the box in the meantime.
+    const auto refresh = [this] {
+        const ProfileEntry now = entry();
+        const QList<int> keys = blockingKeys(now);
+        // Tints are only taken away here; Command1_Click() sets them when it refuses a save, so
+        // the window does not open with coloured boxes.
+        QLineEdit *const requiredBoxes[] = {Text1, Text2, Text3};
+        for (int i = 0; i < 3; ++i) {
+            const bool missing = keys.contains(firstRequiredKey + i);
+            applyStyle(m_required[i], smallTextStyle(missing ? Tone::Problem : Tone::Quiet));
+            if (!missing)
+                setTinted(requiredBoxes[i], false);
+        }
+
+        const bool differ = keys.contains(passwordsDifferKey);
+        const QString note = passwordNoteText(now, differ);
+        m_passwordSetNote->setText(note);
+        applyStyle(m_passwordSetNote, smallTextStyle(differ ? Tone::Problem : Tone::Good));
+        m_passwordSetNote->setVisible(!note.isEmpty());
+        if (!differ) {
+            for (QLineEdit *box : {Text7, Text8})
+                setTinted(box, false);
+        }
+    };
+    for (QLineEdit *box : {Text1, Text2, Text3, Text7, Text8})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // Connected after filling, so the stored signature 1 is what the window opens with.
     connect(Text1, &QLineEdit::textChanged, this, &r2yx::nameOrMobileChanged);
@@ -319,7 +422,8 @@
 
 // On the first keystroke in a masked box, the text is the mask plus one character, and removing
 // the mask leaves only that character. A backspace leaves seven mask characters, and removing them
-// all leaves the box empty.
+// all leaves the box empty. setText() emits textChanged, so the password note follows the text
+// without the mask.
 void r2yx::passwordEdited(QLineEdit *box) {
     const QChar mask = storedPasswordMask().at(0);
     QString typed = box->text();
@@ -347,13 +451,26 @@
 
 void r2yx::Command1_Click() {
     const ProfileEntry e = entry();
-    // blockingMessage() returns 0 when nothing stops the save.
-    if (const int key = ProfileForm::blockingMessage(e)) {
-        showText(key);
+    const QList<int> keys = blockingKeys(e);
+    if (!keys.isEmpty()) {
         // Indexed by key - 15: 15 name, 16 address, 17 mobile, 18 the first password box.
         QLineEdit *const boxOf[] = {Text1, Text2, Text3, Text7};
-        if (key >= 15 && key <= 18)
-            boxOf[key - 15]->setFocus();
+        const auto hasBox = [](int key) {
+            return key >= firstRequiredKey && key <= passwordsDifferKey;
+        };
+        // All problems are tinted before the message opens, so they can be seen behind it.
+        for (const int key : keys) {
+            if (hasBox(key))
+                setTinted(boxOf[key - firstRequiredKey], true);
+        }
+        if (keys.contains(passwordsDifferKey))
+            setTinted(Text8, true);
+
+        // The message and the focus go to the first problem only.
+        const int first = keys.first();
+        showText(first);
+        if (hasBox(first))
+            boxOf[first - firstRequiredKey]->setFocus();
         return;
     }
     // Missing signatures only bring a warning; the save goes on.
